The eye measurement tests feed mostly symmetric, evenly spaced input: equal and opposite levels, the same feedback on every bit, and scored windows that do not start at or after the best phase. A sweep that mixed up the two rails, applied one entry's feedback to another bit or always took the last phase could still pass.

Please extend the tests so that such mistakes fail. Cover uneven levels with invalid samples around the record, an uneven clock, feedback that differs by bit, windows on the far side of the centre, a de-emphasised generator capture, and a second set of figures of merit. Keep the existing checks.

The weakness is in the input, not in the assertions. `FlatLevel` returns a sign times 0.5 for a transition bit and a sign times 0.3 for a repeated one, so each bottom rail is exactly the negative of its top rail. The flat-top test then expects 0.5, -0.5, 0.3 and -0.3. A measurement that filled `transition_bottom` by negating `transition_top` would give the same numbers as a correct one.

The other inputs have the same kind of symmetry. The two-part test gives every bit 0.1 V towards the threshold, so using the neighbouring entry of an equal bit changes nothing. The window table has one case with `want_score` set, from 0.3 to 0.5, on a record that peaks at 0.5. There the best phase is also the last one, and a sweep that simply kept its last phase would satisfy it.

I start with the levels. I replace `FlatLevel` with a small `Rails` aggregate that holds the four levels and, called with a bit index, returns the level of that bit. It can go straight into `Bits`, which already takes any callable as its level. The transition rule moves into `IsTransition`, because the feedback test needs the same rule, and a second copy could drift from the one that builds the record.

I considered adding one more sign-and-magnitude function beside `FlatLevel`. That would keep the generated levels and the expected ones in separate places, and the expectations would again be literals that someone has to keep in step. With `Rails`, the same object builds the record and states the answer, and `ExpectRails` compares all six level fields with it. The existing flat-top test keeps each of its checks through that helper, and the interval and score checks after it stay as they are.

`ExpectRails` expects `top` and `bottom` to equal the plain rails. That is right only while the plain bits are the inner ones, as they are in the present 0.5 and 0.3 record and in each set I add, so the comment on `Rails` states it. I do not use the helper where feedback turns the order round. What the overall `top` should be in that situation is not something the present checks settle, and I would rather not guess.

Here is a concrete comparison. Suppose the sweep wrote `transition_bottom` as the negative of `transition_top`. On the present record it reports -0.5, and the check passes. On `kUneven`, which is 0.5, -0.4, 0.3 and -0.2, it would still report -0.5 while the test expects -0.4. The second set, 0.4, -0.5, 0.2 and -0.3, puts the weaker side on top, so an error that happens to suit one orientation fails on the other.

The same test surrounds the valid samples with a UI and a half of invalid ones, which `Wave` holds at +5 V. The length matters. Since the record is flat over each UI, a sweep that forgot a lead of a few samples would still land inside the right bit and read the right level. A shift of 150 samples, with 100 samples per UI, moves every reading to another bit or into the 5 V region. I run it with and without `want_score`, but I assert only the levels, because I do not want to infer a score formula for uneven rails from the single symmetric value checked today.

For the clock, the flat-top test uses identical intervals, so `min_interval` and `max_interval` could be exchanged unnoticed. Moving edge 5 late by 10 ps and edge 6 late by 5 ps gives intervals of 110, 95 and 95 ps among the 100 ps ones. The expected extremes are 95 ps and 110 ps, which also lie at different distances from the nominal UI. Between phases 0.4 and 0.6 each moved interval still samples inside its own bit, for example samples 548 to 567 for the one from 510 to 605, so the levels must remain exactly `kUneven`.

The tolerance for those intervals is 1e-22 s. The edge times are around 1e-9 s, so subtracting two doubles leaves an error far below that, while the smallest difference that matters here is 5 ps.

The two new window cases both set `want_score`. From 0.5 to 0.7 the best phase is the first one, at the centre, and the level is 0.4. From 0.6 to 0.8 it is again the first, and the level is 0.4 times 0.9, which is 0.36. A sweep that kept its last phase would report about 0.32 and 0.28 instead. I leave out a worst-phase case that ends beyond the centre, because the header says the sweep runs from `first` to past `last`, so the exact level at the far end depends on the step.

For the feedback, the new two-part test treats the two classes in opposite ways: transition bits are pulled towards the threshold by 0.2 V and plain bits are pushed away by 0.1 V. On `kUneven` at phase 0.5 the results should be 0.3 and -0.2 for the transition bits, and 0.4 and -0.3 for the plain ones. No bit changes sign, so the classification cannot depend on whether it happens before or after the subtraction. If each sample used the previous entry, bit 1, a falling transition at -0.4, would have -0.1 subtracted and end at -0.3 instead of -0.2.

The generator test reaches the crossover search through `MeasureEyeOpening`, but its checks cover only the overall top and bottom and the intervals. I add a capture with -3.5 dB of de-emphasis and no preshoot. The first bit after a change then reaches the full swing and later bits of the run settle lower, at about 0.267 V against 0.4 V with the default swing. The truth record already carries both pairs, as `peak_high_v` and `peak_low_v` and as `level_high_v` and `level_low_v`, so nothing has to be recomputed in the test.

I do not check the intervals on that capture. A ramp from the settled level to the full opposite level crosses zero earlier than its centre, so the recovered intervals are no longer all one UI. The ramp is about 33 ps long, which puts its end about 17 ps after the boundary, so sampling between 0.4 and 0.6 of a 100 ps UI still falls on flat signal and the 1e-6 tolerance on the levels holds.

Finally, the figures of merit get a second set of inputs with a different UI, different interval extremes and different rails. A 200 ps UI with intervals from 190 to 210 ps gives a width of 180 ps, and plain rails of 0.2 and -0.4 give a height of 0.6 and a ratio of 0.5 against transition rails of 0.6 and -0.6. Margins of 10 and 5 percent give 30 ps. The remaining users of `FlatLevel`, including the bad-window test, switch to `FlatBits(kSymmetric)`, which builds the same samples, so their expectations do not move.

@@ -41,27 +41,43 @@
     return t;
 }
 
-// Transition bits at +-0.5, repeated bits at +-0.3, flat over the UI. The
-// first bit repeats the record's first sample, which it is.
-double FlatLevel(size_t i) {
-    const double sign = kBits[i] ? 1.0 : -1.0;
-    const bool transition = i > 0 && kBits[i] != kBits[i - 1];
-    return sign * (transition ? 0.5 : 0.3);
+// The first bit repeats the record's first sample, which it is.
+bool IsTransition(size_t i) { return i > 0 && kBits[i] != kBits[i - 1]; }
+
+// The level of each kind of bit. The plain (repeated) bits are the inner
+// ones in every set used here.
+struct Rails {
+    float transition_top, transition_bottom, plain_top, plain_bottom;
+    float operator()(size_t i) const {
+        if (IsTransition(i)) return kBits[i] ? transition_top : transition_bottom;
+        return kBits[i] ? plain_top : plain_bottom;
+    }
+};
+constexpr Rails kSymmetric = {0.5f, -0.5f, 0.3f, -0.3f};
+constexpr Rails kUneven = {0.5f, -0.4f, 0.3f, -0.2f};
+
+// Every bit at its rail, flat over the UI.
+std::vector<float> FlatBits(const Rails& rails) {
+    return Bits(rails, [](double) { return 1.0; });
+}
+
+void ExpectRails(const velk::EyeLevels& lv, const Rails& want) {
+    EXPECT_EQ(lv.transition_top, want.transition_top);
+    EXPECT_EQ(lv.transition_bottom, want.transition_bottom);
+    EXPECT_EQ(lv.plain_top, want.plain_top);
+    EXPECT_EQ(lv.plain_bottom, want.plain_bottom);
+    EXPECT_EQ(lv.top, want.plain_top);
+    EXPECT_EQ(lv.bottom, want.plain_bottom);
 }
 
 TEST_F(EyeSweepTest, FlatTopEyeGivesItsLevelsExactly) {
-    Wave in(Bits(FlatLevel, [](double) { return 1.0; }), kDt);
+    Wave in(FlatBits(kSymmetric), kDt);
     Record clock(IdealClock());
     for (bool want_score : {false, true}) {
         velk::EyeLevels lv;
         ASSERT_EQ(velk::FindBestSamplingPhase(&in.w, &clock.r, 0.4f, 0.6f, want_score, &lv),
                   Velk_SUCCESS);
-        EXPECT_EQ(lv.transition_top, 0.5f);
-        EXPECT_EQ(lv.transition_bottom, -0.5f);
-        EXPECT_EQ(lv.plain_top, 0.3f);
-        EXPECT_EQ(lv.plain_bottom, -0.3f);
-        EXPECT_EQ(lv.top, 0.3f);
-        EXPECT_EQ(lv.bottom, -0.3f);
+        ExpectRails(lv, kSymmetric);
         EXPECT_NEAR(lv.min_interval, kUi, 1e-24);
         EXPECT_NEAR(lv.max_interval, kUi, 1e-24);
         if (want_score) {
@@ -70,6 +86,35 @@
     }
 }
 
+TEST_F(EyeSweepTest, UnevenRailsStayApartBesideInvalidSamples) {
+    Record clock(IdealClock());
+    for (const Rails& rails : {kUneven, Rails{0.4f, -0.5f, 0.2f, -0.3f}}) {
+        SCOPED_TRACE(testing::Message() << "plain top " << rails.plain_top);
+        // A UI and a half of invalid samples on both sides.
+        Wave in(FlatBits(rails), kDt, 3 * kPerUi / 2, 3 * kPerUi / 2);
+        for (bool want_score : {false, true}) {
+            velk::EyeLevels lv;
+            ASSERT_EQ(velk::FindBestSamplingPhase(&in.w, &clock.r, 0.4f, 0.6f, want_score, &lv),
+                      Velk_SUCCESS);
+            ExpectRails(lv, rails);
+        }
+    }
+}
+
+TEST_F(EyeSweepTest, UnevenClockGivesItsShortestAndLongestInterval) {
+    Wave in(FlatBits(kUneven), kDt);
+    // Late edges 5 and 6: intervals of 110, 95 and 95 ps among the 100 ps ones.
+    std::vector<double> edges = IdealClock();
+    edges[5] += 10 * kDt;
+    edges[6] += 5 * kDt;
+    Record clock(edges);
+    velk::EyeLevels lv;
+    ASSERT_EQ(velk::FindBestSamplingPhase(&in.w, &clock.r, 0.4f, 0.6f, false, &lv), Velk_SUCCESS);
+    EXPECT_NEAR(lv.min_interval, 95 * kDt, 1e-22);
+    EXPECT_NEAR(lv.max_interval, 110 * kDt, 1e-22);
+    ExpectRails(lv, kUneven);
+}
+
 TEST_F(EyeSweepTest, WindowChoosesWorstOrBestPhase) {
     // Every bit peaks at its centre: value = level x (1 - |phase - 0.5|).
     Wave in(Bits([](size_t i) { return kBits[i] ? 0.4 : -0.4; },
@@ -86,6 +131,8 @@
         {0.3f, 0.5f, false, 0.32f},  // worst: the first phase
         {0.3f, 0.5f, true, 0.4f},    // best: the centre
         {0.0f, 0.0f, false, 0.2f},   // phase 0 alone
+        {0.5f, 0.7f, true, 0.4f},    // best: the centre, now the first phase
+        {0.6f, 0.8f, true, 0.36f},   // best: the first phase, past the centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " " << c.want_score);
@@ -98,7 +145,7 @@
 }
 
 TEST_F(EyeSweepTest, BadWindowsAndShortClocks) {
-    Wave in(Bits(FlatLevel, [](double) { return 1.0; }), kDt);
+    Wave in(FlatBits(kSymmetric), kDt);
     Record clock(IdealClock());
     velk::EyeLevels lv;
     const float windows[][2] = {{0.6f, 0.4f}, {-0.1f, 0.5f}, {0.5f, 1.2f}, {NAN, 0.5f}};
@@ -120,8 +167,26 @@
     EXPECT_NEAR(lv.max_interval, kUi, 1e-24);
 }
 
+TEST_F(EyeSweepTest, TwoPartFeedbackActsOnItsOwnUi) {
+    Wave in(FlatBits(kUneven), kDt);
+    Record clock(IdealClock());
+    std::vector<VelkTwoPartCrossover> parts(kBits.size());
+    // Transition bits pulled in by 0.2 V, plain bits pushed out by 0.1 V.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float inward = IsTransition(i) ? 0.2f : -0.1f;
+        parts[i].fDFEFeedback = kBits[i] ? inward : -inward;
+    }
+    clock.set_two_part(parts);
+    velk::EyeLevels lv;
+    ASSERT_EQ(velk::FindBestSamplingPhase(&in.w, &clock.r, 0.5f, 0.5f, false, &lv), Velk_SUCCESS);
+    EXPECT_FLOAT_EQ(lv.transition_top, 0.3f);
+    EXPECT_FLOAT_EQ(lv.transition_bottom, -0.2f);
+    EXPECT_FLOAT_EQ(lv.plain_top, 0.4f);
+    EXPECT_FLOAT_EQ(lv.plain_bottom, -0.3f);
+}
+
 TEST_F(EyeSweepTest, TwoPartClockSubtractsEachEntrysFeedback) {
-    Wave in(Bits(FlatLevel, [](double) { return 1.0; }), kDt);
+    Wave in(FlatBits(kSymmetric), kDt);
     Record clock(IdealClock());
     std::vector<VelkTwoPartCrossover> parts(kBits.size());
     // Feedback of 0.1 V towards the threshold on every bit.
@@ -148,6 +213,24 @@
     EXPECT_NEAR(lv.bottom, cap.truth.level_low_v, 1e-6);
     EXPECT_NEAR(lv.min_interval, c.ui_s, 1e-14);
     EXPECT_NEAR(lv.max_interval, c.ui_s, 1e-14);
+}
+
+TEST_F(EyeSweepTest, SeparatesTheRailsOfADeemphasisedCapture) {
+    siggen::NrzConfig c;
+    c.bits = 2000;
+    c.ui_s = 100e-12;
+    c.sample_interval_s = 5e-12;
+    c.edge.rise_2080_s = 20e-12;
+    c.eq = siggen::tx_eq_from_db(0.0, -3.5);
+    const siggen::Capture cap = siggen::generate_nrz(c);
+    Wave in(cap.diff, cap.sample_interval_s);
+    velk::EyeLevels lv;
+    ASSERT_EQ(velk::MeasureEyeOpening(&in.w, 1, 0.4f, 0.6f, c.ui_s, &lv), Velk_SUCCESS);
+    // Full swing after a change of bit, the steady level in the rest of a run.
+    EXPECT_NEAR(lv.transition_top, cap.truth.peak_high_v, 1e-6);
+    EXPECT_NEAR(lv.transition_bottom, cap.truth.peak_low_v, 1e-6);
+    EXPECT_NEAR(lv.plain_top, cap.truth.level_high_v, 1e-6);
+    EXPECT_NEAR(lv.plain_bottom, cap.truth.level_low_v, 1e-6);
 }
 
 TEST_F(EyeSweepTest, FiguresOfMerit) {
@@ -176,6 +259,23 @@
     }
     // Both openings zero: the ratio is 0, not NaN.
     EXPECT_EQ(velk::ComputeEyeOptValue(OPT_EYE_RATIO, 0, 0, 0, 0, ui, lo, hi), 0.0);
+    // Another eye, UI 200 ps: height = 0.2 - (-0.4) = 0.6, transition opening
+    // 1.2, width = 200 - (210 - 190) = 180 ps.
+    // Margins: 10 % + 5 % of a UI = 30 ps, 0.05 + 0.2 V.
+    const Case others[] = {
+        {OPT_EYE_WIDTH, 180e-12, 30e-12},
+        {OPT_EYE_HEIGHT, 0.6, 0.25},
+        {OPT_EYE_AREA, 180e-12 * 0.6, 30e-12 * 0.25},
+        {OPT_EYE_RATIO, 0.6 / 1.2, 0.0},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.opt);
+        EXPECT_NEAR(velk::ComputeEyeOptValue(c.opt, 0.6f, -0.6f, 0.2f, -0.4f, 200e-12, 190e-12,
+                                             210e-12),
+                    c.eye, std::fabs(c.eye) * 1e-6);
+        EXPECT_NEAR(velk::ComputeMarginOptValue(c.opt, 10.0f, 5.0f, 0.05f, 0.2f, 200e-12),
+                    c.margin, std::fabs(c.margin) * 1e-6);
+    }
 }
 
 }  // namespace
